The record fuzz target hands the INI writers only records that a reader has just filled from text. The writers' refusal paths are therefore hardly exercised: a text field without its NUL, a line break inside a text, or a point or hit-alert count out of range. The engine merge likewise only sees values taken from the same line-up text. Please have each input also reach the writers and the merge as raw record contents. Text that a writer accepts must satisfy the matching reader, and the zone writer must refuse exactly those lists that have an out-of-range point count.

The target currently works in one direction. ReadThenWrite parses the input into a record and passes that record to the writer, and the email, engine and zone parts do the same. Whatever reaches a writer has therefore already been through a reader, which presumably terminates its texts and bounds its counts. The target even insists on this for two kinds: it traps if m_iNumHitAlertType leaves 0 to 256, or if a zone's iNumPoint leaves 0 to kMaxZonePoints, before the writer is called.

That matters because the writers have a contract of their own for bad records. The declarations say that they refuse a record whose text lacks its NUL or contains CR or LF, and a bad hit-alert list. ZoneListToIni is declared to return false for a zone whose iNumPoint lies outside 0 to 64. A client program fills these structures by hand, so such records can arrive in practice. An overread on a field without a NUL is just what a sanitizer build should find, yet this target has little chance of producing one.

The direct remedy is to use the input bytes as the memory of the record. The records are plain fixed-size structures of integers, char arrays and one double, so any byte pattern is a valid object. FillRaw does this for one record or for a run of them. I prefer it to damaging a record that has just been read, for example by overwriting a terminator, because that would need a list of fields for each kind and would only try the damage I thought of.

The bytes are repeated until the record is full rather than padded with zeros. EmailAlertConfig is 39260 bytes long, and its hit-alert count sits behind 37208 of them, so a padded record would leave that count at zero for every shorter input. Repetition lets a short input reach the far fields and also produces texts without a NUL easily. An empty input still has to work, so FillRaw writes zeros when the length is 0 and does not compute a remainder by zero.

For the record kinds that go through ReadThenWrite, the raw direction fits best as a call at its end, because the reader and writer are already paired there and the call sites can stay as they are. WriteRawThenRead lets the writer refuse freely. If the writer accepts, the reader must parse the text, which is the demand ReadThenWrite already makes of any text. I do not demand that the values come back equal. That would depend on how the INI layer treats surrounding blanks or quotes and on how the double is formatted, and I would have to check both first.

Email needs slightly different treatment, because its reader's result is deliberately not required to be true. What is required is the range of the hit-alert count, so I move that check into ReadEmailAlert and use it for both the input text and the text written from a raw record. The raw record is written to a string of its own, so text still holds the output for the record that was read when the engine merge receives it, as the comment there says.

The engine part has a quieter gap. It merges parameters into the same text they were read from, so a key that is present is normally overwritten with the value it already has. A raw EngineParameters gives the merge values that usually differ from the text. I only look for crashes and sanitizer findings there. Comparing the merged text with the record would depend on how duplicate keys and sections are resolved, which still has to be checked.

Zones allow the sharpest check, because the declared rule is complete for a valid array and a positive count. PointCountInRange states it once, and both the existing check and the new one use it. The writer's result must equal whether every raw zone passes, so a wrong refusal traps as well as a wrong acceptance. When the list is accepted, reading it back must give the same number of zones. I compare the number and not the points, since the reader skips points with a negative x. The list is capped at kMaxZoneCount, because the reader fails above that.

Take the one-byte input 0x41. Today the zone reader sees the text "A", finds no iNumZone and gives an empty list, so the writer gets no zones. With the raw direction there is also one zone whose iNumPoint is 1094795585, and ZoneListToIni must refuse it. The single byte 0x00 gives one zone with iNumPoint 0 instead, which must be accepted and come back as one zone. Those two inputs, together with an empty one, make good seeds for the corpus.

@@ -1,4 +1,5 @@
 // Any reply text into every reader of the configuration records, and what they read back into the writers.
+// The same bytes also go to the writers as raw records, and what those accept back into the readers.
 #include "client/ClientSettings.h"
 #include "client/records/ConfigRecordsIni.h"
 #include "client/records/EngineParametersIni.h"
@@ -14,6 +15,41 @@
 
 namespace {
 
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Fills the records with the input bytes, repeated to the end, so that a short input also reaches
+// the last fields of a large record. An empty input gives zeros.
+template <class Record>
+void FillRaw(Record* records, size_t count, const uint8_t* data, int32_t length)
+{
+    auto* const out = reinterpret_cast<uint8_t*>(records);
+    for (size_t i = 0; i < count * sizeof(Record); ++i)
+        out[i] = length > 0 ? data[i % static_cast<size_t>(length)] : uint8_t{0};
+}
+
+// A raw record may hold texts that cannot travel, so the writer is free to refuse it. A text that
+// it does give must parse.
+template <class Record>
+void WriteRawThenRead(bool (*writer)(const Record&, std::string&), bool (*reader)(Record&, const uint8_t*, int32_t),
+    const uint8_t* data, int32_t length)
+{
+    const auto record = std::make_unique<Record>();
+    FillRaw(record.get(), 1, data, length);
+    std::string text;
+    if (writer(*record, text) && !reader(*record, Bytes(text), static_cast<int32_t>(text.size())))
+        __builtin_trap(); // a written text parses like any other
+}
+
+// Traps when the reader leaves a hit-alert count outside 0 to 256; its result is ignored.
+void ReadEmailAlert(EmailAlertConfig& out, const uint8_t* data, int32_t length)
+{
+    IniToEmailAlertConfig(out, data, length);
+    if (out.m_iNumHitAlertType < 0 || out.m_iNumHitAlertType > 256)
+        __builtin_trap();
+}
+
+bool PointCountInRange(const ZqvZone& zone) { return zone.iNumPoint >= 0 && zone.iNumPoint <= kMaxZonePoints; }
+
 // The reader must accept every text; a false return traps. The writer's result is ignored, so only
 // crashes and sanitizer findings count there. Each call builds a fresh record, so no values carry
 // over between readers.
@@ -26,6 +62,7 @@
         __builtin_trap(); // every text parses
     std::string text;
     writer(*record, text);
+    WriteRawThenRead(writer, reader, data, length); // the same pair from the other side
 }
 
 } // namespace
@@ -61,27 +98,49 @@
     // The email reader's result is not required to be true. Whatever it leaves, the hit-alert
     // count must lie within 0 to 256 before the record goes to the writer.
     const auto email = std::make_unique<EmailAlertConfig>();
-    IniToEmailAlertConfig(*email, data, length);
-    if (email->m_iNumHitAlertType < 0 || email->m_iNumHitAlertType > 256)
-        __builtin_trap();
+    ReadEmailAlert(*email, data, length);
     std::string text;
     EmailAlertConfigToIni(*email, text);
+    // A raw record may hold any count; the text of an accepted one is read under the same check.
+    const auto rawEmail = std::make_unique<EmailAlertConfig>();
+    FillRaw(rawEmail.get(), 1, data, length);
+    std::string rawText;
+    if (EmailAlertConfigToIni(*rawEmail, rawText))
+        ReadEmailAlert(*email, Bytes(rawText), static_cast<int32_t>(rawText.size()));
 
     // The same bytes are first read into the engine parameters and then merged into them; text
     // still holds the email writer's output when it is passed in.
     EngineParameters engine;
     IniToEngineParameters(engine, data, length);
     MergeEngineParameters(engine, data, length, text);
+    // Raw parameters usually differ from the values in the text, so this merge has to change them.
+    EngineParameters rawEngine;
+    FillRaw(&rawEngine, 1, data, length);
+    MergeEngineParameters(rawEngine, data, length, text);
 
     // The zones read must number at most kMaxZoneCount, and each must have between 0 and
     // kMaxZonePoints points. The writer must then accept the list exactly as read.
     std::vector<ZqvZone> zones;
     IniToZoneList(zones, data, length);
     if (zones.size() > static_cast<std::size_t>(kMaxZoneCount)
-        || std::any_of(zones.begin(), zones.end(),
-            [](const ZqvZone& zone) { return zone.iNumPoint < 0 || zone.iNumPoint > kMaxZonePoints; }))
+        || !std::all_of(zones.begin(), zones.end(), PointCountInRange))
         __builtin_trap();
     if (!ZoneListToIni(zones.data(), static_cast<int32_t>(zones.size()), text))
         __builtin_trap(); // zones as read always travel again
+
+    // Raw zones may hold any point count. The writer must refuse the list exactly when one of them is
+    // out of range, and an accepted list must come back with as many zones.
+    std::vector<ZqvZone> rawZones(std::min<size_t>(size / sizeof(ZqvZone) + 1, kMaxZoneCount));
+    FillRaw(rawZones.data(), rawZones.size(), data, length);
+    const bool writable = std::all_of(rawZones.begin(), rawZones.end(), PointCountInRange);
+    std::string zoneText;
+    if (ZoneListToIni(rawZones.data(), static_cast<int32_t>(rawZones.size()), zoneText) != writable)
+        __builtin_trap();
+    std::vector<ZqvZone> reread;
+    if (writable) {
+        IniToZoneList(reread, Bytes(zoneText), static_cast<int32_t>(zoneText.size()));
+        if (reread.size() != rawZones.size())
+            __builtin_trap();
+    }
     return 0;
 }
